EncodingStreamBuf holds back more than the split character its description promises: the whole non-ASCII end of a write waits until an ASCII byte arrives or Finish() is called, so long Chinese text piles up in memory. A single large write is also encoded as one block. Encoded output should reach the target as soon as its characters are complete, with working memory that stays limited however long the text or a write is. When the text turns out to be invalid, the target should have received the converted text before the offending byte, however the writes were split.

EncodingStreamBuf takes UTF-8 in writes of any size and hands it to target_ in another encoding. The only thing it has to remember between writes is a character that one write started and the next one finishes. The file's opening comment says just that: it holds back the bytes of a character that a write splits. The code in xsputn does something broader, and that difference is what I want to remove.

At the end of a write, xsputn walks back from the last byte while the bytes are non-ASCII, passes what lies before that point, and stores the rest in pending_. The walk has no notion of a character, so it puts a whole trailing run of Chinese text into pending_, even when every character in that run is complete. On the next write all leading non-ASCII bytes join pending_, and if the write contains nothing else, xsputn returns without passing anything. pending_ therefore grows with the length of the run, and only an ASCII byte or Finish() empties it.

A small example shows it. Suppose the first write is E4 B8 AD and the second is E6 96 87, two complete three-byte characters. Today the first write leaves three bytes in pending_ and passes an empty view. The second write brings pending_ to six bytes and returns. Nothing has reached the target. With the new rule, the first write passes E4 B8 AD at once, which is D6 D0 in GB18030, the second does the same for its own character, and pending_ is empty after each.

The second source of unbounded memory is Pass. It encodes its entire argument into encoded_ and only then calls sputn. One very large write thus needs a second buffer of comparable size, and since encoded_ is a member that is merely cleared, it probably keeps that capacity for as long as the stream buffer lives.

Pass also makes the outcome of a failure depend on how the text was split. If Transcode reports an offset, Pass sets failed_ and returns before sputn, so whatever was converted ahead of the bad byte is thrown away. Take the bytes 61 62 FF 63. As one write they go to Pass together, the conversion fails at offset 2, and the target gets nothing. As two writes, 61 62 and then FF 63, the target gets "ab" before the failure. The same text should leave the same output behind.

For the first problem I need to know how many bytes at the end of a view belong to a sequence that later bytes can still complete. That number is at most three, because the longest UTF-8 sequence has four bytes. I look back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If it is a lead byte that announces more bytes than are present, those bytes are the tail. If it is ASCII, an invalid lead byte or the start of a complete sequence, the tail is zero.

The second byte deserves a check as well. ED A0 can never become valid, because ED allows nothing above 9F in second place, so waiting for a third byte would only postpone the failure. I count such bytes as no tail, which sends them to the converter, where they should be rejected. Three continuation bytes in a row also give zero: they are either the end of a complete four-byte sequence or invalid, and waiting helps in neither case.

The lengths and second-byte ranges I need already stand in Utf8SequenceLength, mixed in with its bounds checks. Copying that table would leave two places that have to agree about overlong forms, surrogates and U+10FFFF. I move it into a helper in the anonymous namespace that returns the length with the low and high limits, and use it from both functions. Utf8SequenceLength must keep its results, since the JSON writer calls it directly. A lead byte that starts no sequence now gives length 0, and the function returns 0 for it before it looks at any further byte, just as the final else branch does today.

When pending_ is not empty, it holds the start of exactly one character. The next write should lend it only the bytes which that character needs, so I append one byte at a time while the whole of pending_ is still an incomplete tail. If the write runs out first, xsputn returns and keeps waiting. Otherwise pending_ is passed and cleared, and the remainder of the write is handled as usual. For C3 followed by A9 'x' this still passes C3 A9 and then "x". For E4 followed by 'x', pending_ becomes E4 78, which is no longer a possible prefix, so it is passed and fails.

I considered keeping the present batching and flushing pending_ only above some size. That would save converter calls when a caller writes one character at a time, but it adds a second rule for when text moves on, and output would still lag behind complete characters. Holding back only the split character is simpler and matches the documented behaviour. The price is more, shorter conversions for callers that write tiny non-ASCII pieces.

For large writes, Pass now takes the text in pieces of at most 64 KiB, that is 65536 bytes. A piece that stops before the end of the text must not cut a character in two, so I trim its incomplete tail and leave those bytes for the next piece. At most three bytes are trimmed from a full piece, so the loop always advances. The last piece is not trimmed: for the bytes that Finish() passes, an incomplete character has to fail rather than be set aside.

On a conversion failure Pass now marks failed_ and still writes encoded_ to the target. This relies on Transcode leaving the converted text before the bad byte in its output, which is what the declared contract of EncodeFromUtf8 promises; that each platform converter keeps to it within a run still has to be checked. For 61 62 FF 63 the target then gets "ab" for both ways of splitting the writes. The loop ends as soon as failed_ is set, so later text is dropped as before, and a short write by the target still counts as a failure.

What stays the same matters to callers too. xsputn still reports the full count, and an error still surfaces only through Finish(). The visible differences are timing, the number and size of the sputn calls on the target, and the text that precedes a failure. A caller that discards its output when Finish() returns false will notice none of the last part.

Tests should pin down three things. A run of complete Chinese characters with no ASCII byte should be in the target before Finish() is called. A text longer than 65536 bytes, with a multi-byte character lying across that boundary, should give the same bytes as EncodeFromUtf8. Finally, invalid text such as 61 62 FF 63 should leave "ab" in the target for every split point and make Finish() return false, and an incomplete character at the very end should do likewise with the text before it.

@@ -3,7 +3,8 @@
  * scans skip ASCII 32 or eight bytes at a time. Transcode copies the ASCII runs and hands only
  * non-ASCII runs, bounded by EndOfRun, to a converter. DecodeToUtf8 and EncodeFromUtf8 make a
  * converter per call. EncodingStreamBuf keeps one converter and encodes output as it is written,
- * holding back the bytes of a character that a write splits.
+ * in pieces of limited size, and holds back only the bytes of a character that a write splits,
+ * three at most.
  */
 #include "cli/text_encoding.h"
 
@@ -19,6 +20,10 @@
 
 // The top bit of every byte in a 64-bit word; any set bit marks a non-ASCII byte.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The most text that EncodingStreamBuf encodes in one step, which limits its buffer however long
+// a write is.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Whether the eight bytes at `p` are all ASCII.
 bool EightAscii(const char* p) {
@@ -34,6 +39,34 @@
   std::memcpy(words, p, sizeof words);
   // ORing the four words leaves a single test for all 32 bytes.
   return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
+}
+
+// What a UTF-8 lead byte says of its sequence: the length, 0 when the byte starts no sequence of
+// two to four bytes, and the range that the second byte must lie in.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  Utf8Lead lead;
+  // C0, C1 and F5 upward never start a sequence; C0 and C1 could only start overlong two-byte
+  // forms.
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    // E0 needs a second byte of A0 or more to exclude overlong three-byte forms; F0 needs 90 for
+    // the same reason with four bytes.
+    if (byte == 0xE0) lead.low = 0xA0;
+    if (byte == 0xED) lead.high = 0x9F;  // no surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    if (byte == 0xF0) lead.low = 0x90;
+    if (byte == 0xF4) lead.high = 0x8F;  // nothing above U+10FFFF
+  }
+  return lead;
 }
 
 // Where the run of non-ASCII text that starts at `start` ends. A GB18030 character may have an
@@ -86,6 +119,24 @@
   return std::string_view::npos;
 }
 
+// How many bytes at the end of `text` start a UTF-8 sequence that later bytes can still complete:
+// 0 to 3. Bytes that can no longer become valid count as 0, so nothing waits for them.
+std::size_t IncompleteUtf8Tail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // A continuation byte belongs to a lead byte further left.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    const Utf8Lead lead = ReadUtf8Lead(byte);
+    // True for a complete sequence, and for ASCII and invalid lead bytes, whose length is 0.
+    if (tail >= lead.length) return 0;
+    if (tail == 1) return tail;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    return second >= lead.low && second <= lead.high ? tail : 0;
+  }
+  return 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -121,27 +172,8 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // C0, C1 and F5 upward never start a sequence; C0 and C1 could only start overlong two-byte
-  // forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 needs a second byte of A0 or more to exclude overlong three-byte forms; F0 needs 90 for
-    // the same reason with four bytes.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  const auto [length, low, high] = ReadUtf8Lead(byte(i));
+  if (length == 0) return 0;
   // The length test comes first, so no byte past the end is read. ED A0 80, a surrogate, fails
   // here.
   if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
@@ -202,19 +234,19 @@
 std::streamsize EncodingStreamBuf::xsputn(const char* data, std::streamsize count) {
   std::string_view text(data, static_cast<std::size_t>(count));
   if (!pending_.empty()) {
-    // A character split by an earlier write continues with this write's leading non-ASCII bytes,
-    // which join pending_. Until an ASCII byte arrives the character may still be incomplete. For
-    // C3 then A9 'x', C3 waits, then C3 A9 is passed, then "x".
-    std::size_t more = 0;
-    while (more < text.size() && !IsAscii(text[more])) ++more;
-    pending_.append(text.substr(0, more));
-    text.remove_prefix(more);
-    if (text.empty()) return count;
+    // pending_ is the start of one character. It takes bytes of this write until the character is
+    // complete or can no longer become valid. For C3 then A9 'x', C3 waits, then C3 A9 is passed,
+    // then "x".
+    std::size_t used = 0;
+    while (used < text.size() && IncompleteUtf8Tail(pending_) == pending_.size()) {
+      pending_ += text[used++];
+    }
+    if (IncompleteUtf8Tail(pending_) == pending_.size()) return count;
+    text.remove_prefix(used);
     Pass(pending_);
     pending_.clear();
   }
-  std::size_t end = text.size();
-  while (end > 0 && !IsAscii(text[end - 1])) --end;
+  const std::size_t end = text.size() - IncompleteUtf8Tail(text);
   Pass(text.substr(0, end));
   pending_.assign(text.substr(end));
   // Always reports `count` written; a conversion failure is kept in failed_ and shows only at
@@ -240,16 +272,22 @@
 
 bool EncodingStreamBuf::Pass(std::string_view text) {
   // failed_ stays set once set: after the first failure all further text is dropped.
-  if (text.empty() || failed_) return !failed_;
-  encoded_.clear();
-  // A null converter also fails here, at the first non-ASCII byte.
-  if (Transcode(TextEncoding::Utf8, converter_.get(), text, encoded_) != std::string_view::npos) {
-    failed_ = true;
-    return false;
-  }
-  const auto size = static_cast<std::streamsize>(encoded_.size());
-  // A short write by the target counts as a failure.
-  if (target_.sputn(encoded_.data(), size) != size) failed_ = true;
+  while (!text.empty() && !failed_) {
+    std::string_view piece = text.substr(0, kPieceBytes);
+    // A character that the end of a piece would split goes to the next piece whole. The last piece
+    // keeps its end, so that an incomplete character there fails.
+    if (piece.size() < text.size()) piece.remove_suffix(IncompleteUtf8Tail(piece));
+    text.remove_prefix(piece.size());
+    encoded_.clear();
+    // A null converter also fails here, at the first non-ASCII byte.
+    const std::size_t bad = Transcode(TextEncoding::Utf8, converter_.get(), piece, encoded_);
+    if (bad != std::string_view::npos) failed_ = true;
+    // After a failure encoded_ holds the text before the bad byte, which the target still gets, so
+    // the output does not depend on how the writes were split.
+    const auto size = static_cast<std::streamsize>(encoded_.size());
+    // A short write by the target counts as a failure.
+    if (target_.sputn(encoded_.data(), size) != size) failed_ = true;
+  }
   return !failed_;
 }
 
